The tests for tables made from a template table leave gaps where a template column and an own column could still be confused. Every written row of "WithOwn" fills both columns of id 256, so nothing shows what a row that leaves one out gives for it. The catalog cases compare column names but not ids, and none has a derived table before its template or names the template in another letter case. Please cover these situations, because a fallback to the other column of the same id would read as valid data. The existing checks must stay as strict.

The written database is built around one clash: the template's "Label" has id 256, and "WithOwn" declares its own "Extra" under the same id. The test reads rows back by column name and compares each value with the text stored under that name. That is the right question, but the rows only ask the easy form of it, because each of the three rows of "WithOwn" sets both columns.

When both values are present, a lookup that ignores the origin is already caught, since "Label" and "Extra" would come back with the same text. What is not caught is a lookup that prefers the right origin and falls back to the other one when it finds nothing. With both values always stored, the fallback never runs, so the test passes whether or not it exists.

Row 1 shows the limit. Today it stores "label 1" and "extra 1", and both come back. A reader with the fallback gives exactly the same two strings. If a row stores only "extra 3", a correct reader gives an empty "Label" and "extra 3" for "Extra", while the faulty reader gives "extra 3" twice. Only the second kind of row separates the two readers.

So I extend the derived tables from three rows to five. Rows 0 to 2 keep their contents, which means the present checks on them keep their full strength. In "WithOwn", row 3 leaves out "Label" and row 4 leaves out "Extra". Both directions matter, because a fallback from the template's column to the own one and a fallback the other way are separate mistakes.

The order of these rows is useful too. Row 3 follows a row that filled "Label", and row 4 follows a row that filled "Extra". If a value survived from the record decoded before, it would appear as "label 2" in row 3 or "extra 3" in row 4. Since each text contains its row number, a failure also tells which row the wrong value came from.

"WithoutOwn" gets five rows as well, but each of them fills "Label". It has no second column of id 256, so leaving the value out there would not test the clash. Keeping it full makes it a plain comparison: row 3 reads "label 3" there and an empty "Label" in "WithOwn". The writing loop also stays common to both tables, which a third derived table would duplicate.

The writer and the checks have to agree on which rows are incomplete. I put that decision into two small predicates next to the design, and both sides ask them. Writing the row numbers 3 and 4 twice, once in the design and once in the assertions, would let them drift apart. The row count becomes a named constant for the same reason, so the design loop, the size check and the reading loop share one number.

An expected empty value brings a trap of its own. GetColumnIndex gives -1 for an unknown name, and GetValue gives an empty result for a position out of range. A missing "Label" column would therefore satisfy the check for row 3 without testing anything. I require the column to be present before the rows are read, and I check that "Extra" is found exactly in the table that declares it.

EseRow also offers SetNull, and a stored NULL would be another way to get an empty value. I do not use it here. A NULL entry still exists in the record under its own origin, so a lookup would find it and have no reason to fall back. Leaving the cell out altogether is what exercises the missing entry.

The catalog cases have a different weakness. They compare the joined names of the primary and secondary lists, but a column list keeps names and ids in parallel. With "Base" as the template, the names are "Kind Label Id Note" today, and that comparison would still pass if "Id" had been given the id of another column. The record decoder finds stored values by id, so a wrong id does as much harm as a wrong name.

I therefore compare the ids beside the names. For the same case the primary ids must read "1 256 1 257" and the secondary ids "1 257". The repeated 1 is the interesting part, because it states that the template's "Kind" and the own "Id" both stay although they share an id. A joined string in the style of Names keeps a failure readable, so a small helper for the ids is enough.

The table of cases has one for a table naming itself in capitals, but none for a real template spelled differently. Catalog names are compared without the case of ASCII letters, so "BASE" has to find "Base" and give the same lists as the exact spelling. If it did not, the result would look like the "Missing" case: only "Id Note" in the primary list. That would be an easy failure to overlook, so it earns its own line.

In those cases the template is always table 8 and the derived table is always 9. I add a test with "Early" as table 7, "Base" as table 8 and "Late" as table 9. "Early" precedes its template, so its columns can only be right if the template is looked up in the whole catalog. Both derived tables declare a column of id 256, and the expected primary ids are "1 256 256". "Base" is loaded as well and must have an empty secondary list, since it adds nothing to a template.

This test also shows that two tables sharing a template do not pick up each other's columns: "Early" ends with "First" and "Late" with "Second". The name of each listed table is checked before its columns are loaded, so a change in catalog order fails there and does not produce confusing list mismatches. All of these expectations follow from how the catalog and the record decoder are meant to treat the two origins, so I expect the reader to need no change.

@@ -34,10 +34,18 @@
     return Bytes(text.begin(), text.end());
 }
 
+// The rows of each derived table, and which of the two columns of id 256 row i fills. Rows 0 to 2
+// fill every column the table has. In the table with an own column, row 3 leaves out the
+// template's "Label" and row 4 the own "Extra": neither may then take the other's value, nor keep
+// the one of the row before.
+constexpr size_t kDerivedRows = 5;
+bool FillsLabel(bool ownColumns, size_t i) { return !ownColumns || i != 3; }
+bool FillsExtra(bool ownColumns, size_t i) { return ownColumns && i != 4; }
+
 // Builds three tables: the template "Base" with column ids 1 and 256, then "WithOwn" and
-// "WithoutOwn", both made from it and each holding three rows. Only "WithOwn" declares a column of
-// its own. Its id is 256, the same as the template's "Label", and that clash is the case the
-// decoder has to keep apart.
+// "WithoutOwn", both made from it and each holding kDerivedRows rows. Only "WithOwn" declares a
+// column of its own. Its id is 256, the same as the template's "Label", and that clash is the case
+// the decoder has to keep apart.
 EseDatabaseDesign TemplateDesign(uint32_t pageSize, uint32_t revision) {
     EseDatabaseDesign design;
     design.pageSize = pageSize;
@@ -57,15 +65,16 @@
         derived.name = ownColumns ? "WithOwn" : "WithoutOwn";
         derived.templateTable = "Base";
         if (ownColumns) derived.columns = {{256, "Extra", ColumnType::Text, 0, 1252, 0, {}}};
-        for (int i = 0; i < 3; ++i) {
+        for (size_t i = 0; i < kDerivedRows; ++i) {
             EseRow row;
             // TemplateColumn(1) addresses the template's column 1 rather than an own column. Row i
             // holds 40 + i as a little-endian four-byte Long: row 2 gives bytes 42, 0, 0, 0.
             row.Set(TemplateColumn(1), {static_cast<uint8_t>(40 + i), 0, 0, 0});
-            row.Set(TemplateColumn(256), TextBytes("label " + std::to_string(i)));
-            // A plain 256 here is the table's own "Extra", set in the same row as the template's
-            // column 256.
-            if (ownColumns) row.Set(256, TextBytes("extra " + std::to_string(i)));
+            if (FillsLabel(ownColumns, i))
+                row.Set(TemplateColumn(256), TextBytes("label " + std::to_string(i)));
+            // A plain 256 here is the table's own "Extra", set beside the template's column 256
+            // or, in row 3, without it.
+            if (FillsExtra(ownColumns, i)) row.Set(256, TextBytes("extra " + std::to_string(i)));
             derived.rows.push_back(std::move(row));
         }
         design.tables.push_back(std::move(derived));
@@ -121,18 +130,26 @@
         // walk meets them.
         const auto table = db.ReadTable(c.table);
         ASSERT_TRUE(table);
-        ASSERT_EQ(table->keptRows.size(), 3u);
-        for (size_t i = 0; i < 3; ++i) {
+        ASSERT_EQ(table->keptRows.size(), kDerivedRows);
+        // A name that is not in the list reads as an empty value, just as a column that a row
+        // leaves out does, so the columns themselves are looked for first.
+        ASSERT_GE(table->GetColumnIndex(u"Label"), 0);
+        ASSERT_EQ(table->GetColumnIndex(u"Extra") >= 0, c.extra);
+        for (size_t i = 0; i < kDerivedRows; ++i) {
+            const std::string number = std::to_string(i);
+            SCOPED_TRACE("row " + number);
             const CRowValues& row = *table->keptRows[i];
             // Looks a value up by column name. In "WithOwn", "Label" and "Extra" share id 256 and
-            // must still each yield the value written under their own name.
+            // must still each yield the value written under their own name, and an empty one where
+            // the row leaves the column out.
             auto cell = [&](std::u16string_view name) {
                 return ValueBytes(row.GetValue(table->GetColumnIndex(name)));
             };
             EXPECT_EQ(cell(u"Kind"), std::string({static_cast<char>(40 + i), 0, 0, 0}));
-            EXPECT_EQ(cell(u"Label"), "label " + std::to_string(i));
+            EXPECT_EQ(cell(u"Label"), FillsLabel(c.extra, i) ? "label " + number : std::string());
             if (c.extra) {
-                EXPECT_EQ(cell(u"Extra"), "extra " + std::to_string(i));
+                EXPECT_EQ(cell(u"Extra"),
+                          FillsExtra(c.extra, i) ? "extra " + number : std::string());
             }
         }
     }
@@ -185,6 +202,14 @@
     AddCatalogRow(row, &database.catalog, &database.catalogColumns);
 }
 
+// Joins the column ids of a list in decimal with single spaces, as Names does the names: a
+// template column and an own column of the same id give "256 256". An empty list gives "".
+std::string Ids(const CColumnDefList& columns) {
+    std::string out;
+    for (const uint32_t id : columns.ids) out += (out.empty() ? "" : " ") + std::to_string(id);
+    return out;
+}
+
 // Builds table 8 "Base" with Kind (1) and Label (256), and table 9 "Own" with Id (1) and Note
 // (257). Only the template name given to table 9 varies. Each case then loads table 9's columns.
 TEST(CatalogTemplateColumns, FollowOneRule) {
@@ -192,14 +217,18 @@
         const char* what;
         const char* templateName;  // of table 9, "Own"
         const char* primary;
+        const char* primaryIds;
         const char* secondary;
+        const char* secondaryIds;
     } cases[] = {
-        {"no template", "", "Id Note", ""},
-        {"a template", "Base", "Kind Label Id Note", "Id Note"},
+        {"no template", "", "Id Note", "1 257", "", ""},
+        {"a template", "Base", "Kind Label Id Note", "1 256 1 257", "Id Note", "1 257"},
+        // The letter case of the template name makes no difference.
+        {"template in capitals", "BASE", "Kind Label Id Note", "1 256 1 257", "Id Note", "1 257"},
         // The template is the table itself (in another letter case): its columns come once.
-        {"the table itself", "OWN", "Id Note", ""},
+        {"the table itself", "OWN", "Id Note", "1 257", "", ""},
         // A template the catalog does not name gives no columns; the table's own stay its own.
-        {"a template not in the catalog", "Missing", "Id Note", "Id Note"},
+        {"a template not in the catalog", "Missing", "Id Note", "1 257", "Id Note", "1 257"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -218,7 +247,47 @@
         CTableDef table(u"Own");
         database.LoadTable(tables[1], &table);
         EXPECT_EQ(Names(table.primary), c.primary);
+        EXPECT_EQ(Ids(table.primary), c.primaryIds);
         EXPECT_EQ(Names(table.secondary), c.secondary);
+        EXPECT_EQ(Ids(table.secondary), c.secondaryIds);
+    }
+}
+
+// Puts the template, table 8 "Base", between the two tables made from it: "Early" (7) comes before
+// it in the catalog and "Late" (9) after it. Each declares one own column, of the id 256 that the
+// template's "Label" has too, and must not receive the other's.
+TEST(CatalogTemplateColumns, ComeFromATemplateBeforeOrAfterTheTable) {
+    CEseDatabase database("");
+    AddRow(database, 7, 1, 7, "Early", "Base");
+    AddRow(database, 7, 2, 256, "First");
+    AddRow(database, 8, 1, 8, "Base");
+    AddRow(database, 8, 2, 1, "Kind");
+    AddRow(database, 8, 2, 256, "Label");
+    AddRow(database, 9, 1, 9, "Late", "Base");
+    AddRow(database, 9, 2, 256, "Second");
+    // In catalog order, as ListCatalogTables gives the tables.
+    const struct {
+        const char* name;
+        const char* primary;
+        const char* primaryIds;
+        const char* secondary;
+        const char* secondaryIds;
+    } cases[] = {
+        {"Early", "Kind Label First", "1 256 256", "First", "256"},
+        {"Base", "Kind Label", "1 256", "", ""},
+        {"Late", "Kind Label Second", "1 256 256", "Second", "256"},
+    };
+    const std::vector<CatalogTable> tables = ListCatalogTables(database.catalog);
+    ASSERT_EQ(tables.size(), std::size(cases));
+    for (size_t i = 0; i < tables.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        ASSERT_EQ(Utf16ToUtf8(tables[i].name), cases[i].name);
+        CTableDef table(tables[i].name);
+        database.LoadTable(tables[i], &table);
+        EXPECT_EQ(Names(table.primary), cases[i].primary);
+        EXPECT_EQ(Ids(table.primary), cases[i].primaryIds);
+        EXPECT_EQ(Names(table.secondary), cases[i].secondary);
+        EXPECT_EQ(Ids(table.secondary), cases[i].secondaryIds);
     }
 }
 
